The tests for error-text cleanup and for failure series repeat themselves in ways that hide what each case is about. Four of the six cleanup cases spell out the same ordinary length limit, although only the cutting cases depend on it. The failure-series test is a long run of calls and hand-picked assertions, so which parts of the outcome are checked differs from step to step. Each case should state only what is particular to it, and every step of the series should be checked the same way. No existing check may be lost, and the tested behaviour stays unchanged.

Two tests carry repetition that gets in the reader's way. The cases for `OneLine` have a `max` column in the middle, and four of the six rows fill it with 160. The `Trouble` test keeps reassigning one variable `c` and follows each assignment with whichever assertions seemed relevant there. In both, the reader has to separate what varies from what is mere scaffolding.

The value 160 is also the default for `max` that `OneLine` declares in its header. The rows about plain text, blanks, the literal secret and the key in an address have nothing to do with length, since their texts are far shorter than that. Only the two rows that use 4 are about cutting. I therefore want 160 to appear once, as the default of the field, and the number 4 to stand out in the two rows where it matters.

A default member initializer only helps if the field can be left out, and positional initialization only allows trailing fields to be left out. So `want` moves in front of `max`. The row named "cut" is `{"cut", "abcdefghij", 4, "abcd…"}` today and becomes `{"cut", "abcdefghij", "abcd…", 4}`, with the same input, limit and expected text. The "plain" row becomes just its name, its text and the same text again, and `max` is 160 as before. A row left in the old order would not compile, because 160 does not convert to a `std::string` and a string literal does not convert to `size_t`, so the reordering cannot silently mix up the two columns.

The alternative for that table is to drop the field and call `OneLine` without a limit for the ordinary rows. That would need a second loop or a branch for the cutting rows, which is more code than it saves. Keeping the field means the loop over the cases probably needs no change at all, since it reads the fields by name.

The series test has a subtler problem than length. When `a` fails with "e1", it checks `entered` and `inTrouble` but not `last`. When `b` fails with "e3", it checks only `entered`. When `a` succeeds, it checks `cleared`, `inTrouble` and `last` but not `entered`. A reader cannot tell whether an omission is deliberate, and a wrong flag at an unchecked step could go unnoticed there.

The sequence is a good fit for a table: each step is one thread, either an error text or a clean run, and the expected outcome. I use a null `error` for a clean run, which lets one loop choose between `Failed` and `Succeeded`. The steps must share a single `Trouble` object and run in order, because each expectation depends on the history before it. This is therefore a table of steps rather than of independent cases, and `t` stays outside the loop. A helper that takes a `Change` and several booleans would shorten the assertions too, but the calls to `Failed` and `Succeeded` would remain interleaved with it, and the history would be no easier to scan.

For the expected outcome I keep `entered`, `cleared` and `last`, and let a null `last` mean that no task is in trouble. A separate `inTrouble` column would only repeat what the presence of an error already says. The header describes `last` as the last error when in trouble, and makes no promise about it otherwise. The loop therefore compares `last` only when the step expects one, and does not demand an empty string after the series is cleared.

Take the second step, where `a` fails with "e2". The present code asserts that `entered` is false and `last` is "e2". The loop asserts both of these, and also that `cleared` is false and `inTrouble` is true. At the step where `b` finally succeeds, the present code asserts that `cleared` is true and that `Now()` reports no trouble. The loop keeps both, and adds that `entered` is false and that the returned `inTrouble` is false as well. All the added expectations follow from the documented meaning of the `Change` fields.

The call to `Now()` today happens once, after the series is cleared. In the loop it follows every step, so the stored state is compared with the returned one in both directions. The header says that `Now()` returns the current state, so calling it between steps should not disturb the history. The last two steps still matter on their own: a further success of `b` must not count as clearing, and the failure with "e4" must set `entered` again.

The messages streamed into the assertions become the names of the steps, for example "one balloon per series" and "the other task still fails". `SCOPED_TRACE` attaches them to any failure in the loop, as the `OneLine` test does with its case names. This is needed because the assertions now share the same source lines, and a line number alone would no longer tell which step failed. The two comments that explain why "e3" remains the last error and why a repeated success clears nothing move next to their rows, since those reasons are not obvious from the values.

@@ -15,17 +15,17 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t max;
     std::string want;
+    size_t max = 160;  // OneLine's default; only the cut cases set it
   };
   const Case cases[] = {
-      {"plain", "connection refused", 160, "connection refused"},
-      {"line breaks and tabs", "a\n\r\n  b\tc\x01", 160, "a b c"},
-      {"the secret itself", "bad key S3CR3T for S3CR3T", 160, "bad key *** for ***"},
-      {"a key in an address", "open vorna:bucket=b&secret_key=abc&x=1 failed", 160,
+      {"plain", "connection refused", "connection refused"},
+      {"line breaks and tabs", "a\n\r\n  b\tc\x01", "a b c"},
+      {"the secret itself", "bad key S3CR3T for S3CR3T", "bad key *** for ***"},
+      {"a key in an address", "open vorna:bucket=b&secret_key=abc&x=1 failed",
        "open vorna:bucket=b&secret_key=***&x=1 failed"},
-      {"cut", "abcdefghij", 4, "abcd…"},
-      {"cut never splits a character", "ab同步", 4, "ab…"},
+      {"cut", "abcdefghij", "abcd…", 4},
+      {"cut never splits a character", "ab同步", "ab…", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,31 +45,42 @@
 }
 
 TEST(Trouble, ASeriesBeginsWithTheFirstFailureAndEndsWithTheLastTaskClean) {
+  struct Step {
+    const char* name;
+    std::thread::id who;
+    const char* error;  // nullptr: a clean run
+    bool entered;
+    bool cleared;
+    const char* last;  // nullptr: no task is in trouble
+  };
   Trouble t;
   const auto a = std::this_thread::get_id();
   std::thread::id b;
   // The id of a second, already joined thread stands for a second task.
   std::thread([&] { b = std::this_thread::get_id(); }).join();
 
-  auto c = t.Failed(a, "e1");
-  EXPECT_TRUE(c.entered);
-  EXPECT_TRUE(c.inTrouble);
-  c = t.Failed(a, "e2");
-  EXPECT_FALSE(c.entered) << "one balloon per series";
-  EXPECT_EQ(c.last, "e2");
-  c = t.Failed(b, "e3");
-  EXPECT_FALSE(c.entered);
-  // After a succeeds, b still fails, so the reported last error is b's "e3".
-  c = t.Succeeded(a);
-  EXPECT_FALSE(c.cleared) << "the other task still fails";
-  EXPECT_TRUE(c.inTrouble);
-  EXPECT_EQ(c.last, "e3");
-  c = t.Succeeded(b);
-  EXPECT_TRUE(c.cleared);
-  EXPECT_FALSE(t.Now().inTrouble);
-  // b is no longer failing, so another success does not count as clearing.
-  EXPECT_FALSE(t.Succeeded(b).cleared) << "clean runs without trouble change nothing";
-  EXPECT_TRUE(t.Failed(b, "e4").entered) << "a new series";
+  const Step steps[] = {
+      {"the first failure", a, "e1", true, false, "e1"},
+      {"one balloon per series", a, "e2", false, false, "e2"},
+      {"a second task fails too", b, "e3", false, false, "e3"},
+      // After a succeeds, b still fails, so the reported last error is b's "e3".
+      {"the other task still fails", a, nullptr, false, false, "e3"},
+      {"the last task is clean", b, nullptr, false, true, nullptr},
+      // b is no longer failing, so another success does not count as clearing.
+      {"clean runs without trouble change nothing", b, nullptr, false, false, nullptr},
+      {"a new series", b, "e4", true, false, "e4"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto c = s.error != nullptr ? t.Failed(s.who, s.error) : t.Succeeded(s.who);
+    EXPECT_EQ(c.entered, s.entered);
+    EXPECT_EQ(c.cleared, s.cleared);
+    EXPECT_EQ(c.inTrouble, s.last != nullptr);
+    EXPECT_EQ(t.Now().inTrouble, s.last != nullptr);
+    if (s.last != nullptr) {
+      EXPECT_EQ(c.last, s.last);
+    }
+  }
 }
 
 class Sink final : public TroubleSink {
